M710ProviderManager::CreateSources spells out the same conversion from a filled vector to a checked iterable twice, once for the correlation group and once for the control group. State it in one place, so the two groups cannot drift apart, with registration behaviour unchanged.

Both group factories take an IIterable, while CreateSources collects its elements in an IVector. For the correlations, it calls GetView, wraps the result in a CComQIPtr for IIterable and throws InvalidCastException if that pointer is null. For the control ids, it repeats the same four statements with HSTRING as the element type. Only the first copy has a comment explaining the null check, so someone changing the second copy has no hint why the check is there. The two intermediate views also stay in scope as locals, although neither is needed once the iterable exists.

I move the sequence into a function template, IterableViewOf, in the anonymous namespace beside the other small helpers, and the comment moves with it. The element type is the only real difference between the copies, so it becomes the template parameter. I name it explicitly at both calls, which lets the CComPtr convert to the raw vector pointer as it does for other interface arguments. I could merge the whole group creation instead, but the factories, their class names and the resulting group types all differ, so that helper would need more parameters than it saves lines.

The failure paths keep their order. If GetView returns E_OUTOFMEMORY, ThrowIfFailed raises it both before and after the change. If GetView succeeds but the view does not answer IIterable, the present lines throw InvalidCastException, whose HRESULT is E_NOINTERFACE, and the helper throws the same. In either case the matching Create call is not reached. The view's local reference now ends when the helper returns, which is safe because the returned CComQIPtr holds its own reference to the object.

The contents of the groups do not change either. The control ids are still appended with indices 0, 2, 1, so ids A, B, C reach the factory as A, C, B under both versions. A test should pin down that order, and also that both groups are still created from their complete vectors. No caller has to change, because the helper is local to this source file.

@@ -53,6 +53,17 @@
 }
 
 std::u16string FirstLineOf(const platform::winrt::Exception& e) { return FirstLine(HString(e.Message()).Get()); }
+
+// The group factories take an iterable, so the vector's view is asked for that interface; a null
+// answer is raised instead of being passed on.
+template <class T>
+ATL::CComQIPtr<IIterable<T>> IterableViewOf(IVector<T>* vector) {
+    ATL::CComPtr<IVectorView<T>> view;
+    ThrowIfFailed(vector->GetView(&view));
+    ATL::CComQIPtr<IIterable<T>> iterable(view.p);
+    if (!iterable) throw platform::winrt::InvalidCastException();
+    return iterable;
+}
 
 // The SourceDestructing delegate: holds the manager weakly.
 class SourceDestructingHandler final : public platform::com::Object<SourceDestructingEventHandler> {
@@ -419,12 +430,7 @@
             ThrowIfFailed(correlations->Append(correlation));
         }
     }
-    ATL::CComPtr<IVectorView<IPerceptionCorrelation*>> correlationView;
-    ThrowIfFailed(correlations->GetView(&correlationView));
-    // The group factory takes an iterable, so the view is asked for that interface; a null answer
-    // is raised instead of being passed on.
-    ATL::CComQIPtr<IIterable<IPerceptionCorrelation*>> correlationIterable(correlationView.p);
-    if (!correlationIterable) throw platform::winrt::InvalidCastException();
+    auto correlationIterable = IterableViewOf<IPerceptionCorrelation*>(correlations);
     ATL::CComPtr<IPerceptionCorrelationGroup> correlationGroup;
     ThrowIfFailed(GetFactory<IPerceptionCorrelationGroupFactory>(u"Windows.Devices.Perception.Provider.PerceptionCorrelationGroup")
                       ->Create(correlationIterable, &correlationGroup));
@@ -441,10 +447,7 @@
     ThrowIfFailed(platform::winrt::MakeVector(&controlIds));
     // The indices 0, 2, 1 pick colour, infrared and depth out of the shared order.
     for (size_t i : {size_t(0), size_t(2), size_t(1)}) ThrowIfFailed(controlIds->Append(HString(ids[i]).Get()));
-    ATL::CComPtr<IVectorView<HSTRING>> controlView;
-    ThrowIfFailed(controlIds->GetView(&controlView));
-    ATL::CComQIPtr<IIterable<HSTRING>> controlIterable(controlView.p);
-    if (!controlIterable) throw platform::winrt::InvalidCastException();
+    auto controlIterable = IterableViewOf<HSTRING>(controlIds);
     ATL::CComPtr<IPerceptionControlGroup> controlGroup;
     ThrowIfFailed(GetFactory<IPerceptionControlGroupFactory>(u"Windows.Devices.Perception.Provider.PerceptionControlGroup")
                       ->Create(controlIterable, &controlGroup));
